The tests for choosing tasks on the command line never exercise `--tag`, although it is one of the options every choosing command accepts. A mistake in matching tags would go unnoticed, and a teacher would get the wrong sheet. We want tests that choose by tag over the twenty-task collection: in another case and with ё typed as е, together with level, grade, words, IDs and recent use, and after a tag is taken off. They should also cover a collection that has no tags, the missing-ID warning and the dealing of variants.

The tests at hand push command-line arguments through the parser, match the resulting `Choice` against a temporary collection of twenty tasks and compare the IDs. `--tag` is among the shared choice options, and `Choice` has a `tag` field, yet no test here gives that option. If the tag filter were dropped from the query, `--tag олимпиада` would return all twenty tasks and every present test would still pass. That is the gap I want to close.

The cause lies in the fixture. `TwentyTasks` creates its file from rows of wording, level, code and an empty picture, and its only way of writing anything later is `recordUse`, which fills the usage log. Tags live in tables beside the task table, so no test can currently set up a collection in which `--tag` could select anything.

So the fixture needs a way to write tags first. I add `addTag` and `removeTag`, both going through a small `changeSide` that opens a `Database` for writing and calls `side::change`. This mirrors `recordUse`: the connection is local and closes before the next call opens the file. Since `side::change` makes its tables on the first change, the fixture does not have to know their layout.

The alternative is to insert tag rows with raw SQL through `RawDb`, which the fixture already uses to read table names. I decide against it. The tests would then have to repeat the tag tables' schema and the folded form under which a tag is stored, and they would break for reasons unrelated to choosing. Going through the program's own writer also checks that what it stores is what the choice finds.

For the table-driven cases I want one fixed set of tags, so `TaggedTasks` derives from `TwentyTasks` and tags seven tasks in its constructor. Tasks 5, 8, 14 and 15 get «олимпиада», tasks 3 and 8 get «Зачёт», task 12 gets «зачет», and task 6 gets «Exam». The mixed spellings are deliberate: the program treats tags as equal in any case and with ё for е, and only a collection that holds both forms can show that.

The rows reuse `SelectionCase`, because a tag row needs the same name, arguments and expected IDs as any other selection row. They do need a suite of their own, since the `Selection` test builds a plain `TwentyTasks`. Putting tags into that shared fixture instead would force every unrelated test to write them, and it would leave no untagged collection for the case without tags.

Take `--tag ЗАЧЕТ` as an example. On the present fixture no task can match it, because nothing has a tag. On `TaggedTasks` it must give 3, 8 and 12, whether the stored tag has ё or е. With `--tag зачёт --text triangle` the answer narrows to 3 and 12, because task 8 carries the wording about an equation.

The combinations are worked out from the fixture's cycles. Among the «олимпиада» tasks, 5 and 15 have level 5, 14 has level 4 and 8 has level 3, so `--level 4-5` leaves 5, 14 and 15. Grade 8 means codes 2 and 7, and only task 15 has one of them. With `--id 15,2,5` the result must be 15, 5: the untagged task 2 drops out, and the order of the IDs survives the filter.

Two edge cases concern writing. Adding «Олимпиада» to a task that already has «олимпиада» must not list the task twice, which a join over duplicate tag rows could do. Removing a tag in capitals must still take it off, so after `removeTag(5, "ОЛИМПИАДА")` only task 15 remains of 5 and 15. Both follow from the rule that a tag is matched in any case.

A collection without tag tables deserves a test of its own, as one without a usage log already has. There `--tag` must give no task rather than an engine error about a missing table, and asking must not create tables. I compare `tables()` before and after, so a table made by a mere query would show up.

Tags and uses are kept in separate side tables, so a choice that needs both is worth pinning down. I tag tasks 2, 4 and 7, record task 2 in 8Б on 10 December and task 4 in 7А on 15 December. With today fixed at 18 December, seven days reach back to the 11th, so `--not-used-since 7` with the tag gives 2 and 7. With `--class 8Б` added, the use in 7А no longer counts, and the answer is 2, 4 and 7.

The missing-ID warning has a trap here. It should name the IDs that the collection lacks, not those that another option filtered out. For `--id 2,5 --tag олимпиада` the result is 5 and the warning stays empty, because task 2 exists and merely has no tag. For `--id 2,99,5` the warning names 99, and I check that it does not say "2, 99".

For dealing, a tagged choice with `--random 2` has a pool of four. Two variants need four places, so together they hold exactly 5, 8, 14 and 15 without overlap. Three variants need six places, so some tasks repeat, but the merged set must still be those four. This shows that a short pool is refilled from the chosen tasks and not from the rest of the collection. I compare sets instead of a fixed draw, since the exact order for a seed is a separate matter.

Finally, a direct parser check confirms that `--tag` is taken as a choice option and that its text reaches the `Choice` as typed, which leaves folding to the matching. I expect no change in the program itself. I leave the refusal of an empty `--tag` value out, because what the parser does there still has to be checked. The introductory comment gains a sentence on the tag tests so that it keeps describing what the tests do.

@@ -4,10 +4,12 @@
  * a Choice, the choice is matched against a temporary collection of twenty tasks, and the
  * resulting IDs, or the refusal, are compared with a table row. Tests of use first write a usage
  * log into that collection and then ask for the tasks not used, counting back from a fixed moment
- * instead of the clock. The dealing tests pass a seed, so their draws repeat exactly. The
- * remaining tests call the parser and the smaller helpers directly.
+ * instead of the clock. Tests of tags first tag some of the twenty tasks, then choose by a tag.
+ * The dealing tests pass a seed, so their draws repeat exactly. The remaining tests call the
+ * parser and the smaller helpers directly.
  */
 #include "sheets/Collection.h"
+#include "store/SideData.h"
 #include "store/Usage.h"
 #include "tests/support/NamedRows.h"
 #include "tests/support/TaskFile.h"
@@ -72,6 +74,25 @@
         // The connection is local, so it is closed before a later call opens the file again.
         Database database(m_file.string(), Database::Access::ReadWrite);
         usage::record(database, {"Лист", className, {{id}}}, at);
+    }
+
+    // Gives the task the tag; the first tag given makes the tables that hold tags.
+    void addTag(int id, const char* tag) {
+        side::Change change;
+        change.addTags = {tag};
+        changeSide(id, change);
+    }
+
+    void removeTag(int id, const char* tag) {
+        side::Change change;
+        change.removeTags = {tag};
+        changeSide(id, change);
+    }
+
+    // Like recordUse, closes its connection before a later call opens the file again.
+    void changeSide(int id, const side::Change& change) {
+        Database database(m_file.string(), Database::Access::ReadWrite);
+        side::change(database, id, change);
     }
 
     // Reads through the raw connection, not the code under test. The names come as one text, so a
@@ -123,6 +144,67 @@
         SelectionCase{"everything", {"--text", "угол", "--level", "1-2", "--grade", "7"}, {1}},
         SelectionCase{"idsFilteredByLevel", {"--id", "5,1,6", "--level", "1"}, {1, 6}}),
     kordemon::testing::RowName());
+
+// The twenty tasks, seven of them tagged. One tag is spelt with ё on tasks 3 and 8 and with е on
+// task 12, and task 8 has two tags.
+class TaggedTasks : public TwentyTasks {
+public:
+    TaggedTasks() {
+        for (const int id : {5, 8, 14, 15})
+            addTag(id, "олимпиада");
+        for (const int id : {3, 8})
+            addTag(id, "Зачёт");
+        addTag(12, "зачет");
+        addTag(6, "Exam");
+    }
+};
+
+class Tagged : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(Tagged, TakesTheTasksWithTheTagThatPassEveryOtherPart) {
+    EXPECT_EQ(TaggedTasks().matching(parse(GetParam().arguments)), GetParam().ids);
+}
+
+// Of the tasks 5, 8, 14 and 15, only 8 is below level 4, and only 15 has a code of grade 8 (7).
+// Of 3, 8 and 12, task 8 has the wording without a triangle.
+INSTANTIATE_TEST_SUITE_P(
+    Choice, Tagged,
+    ::testing::Values(
+        SelectionCase{"asStored", {"--tag", "олимпиада"}, {5, 8, 14, 15}},
+        SelectionCase{"russianInAnyCase", {"--tag", "ОлимпиАДА"}, {5, 8, 14, 15}},
+        SelectionCase{"latinInAnyCase", {"--tag", "eXAM"}, {6}},
+        SelectionCase{"askedWithYo", {"--tag", "зачёт"}, {3, 8, 12}},
+        SelectionCase{"askedWithYe", {"--tag", "ЗАЧЕТ"}, {3, 8, 12}},
+        SelectionCase{"tagOfNoTask", {"--tag", "каникулы"}, {}},
+        SelectionCase{"withLevel", {"--tag", "олимпиада", "--level", "4-5"}, {5, 14, 15}},
+        SelectionCase{"withGrade", {"--tag", "олимпиада", "--grade", "8"}, {15}},
+        SelectionCase{"withText", {"--tag", "зачёт", "--text", "triangle"}, {3, 12}},
+        SelectionCase{"idsInTheirOrder", {"--id", "15,2,5", "--tag", "олимпиада"}, {15, 5}}),
+    kordemon::testing::RowName());
+
+// The second spelling is the tag the task has already, so the task must not come twice.
+TEST(TagChanges, ATagGivenTwiceTakesTheTaskOnce) {
+    TwentyTasks tasks;
+    tasks.addTag(8, "олимпиада");
+    tasks.addTag(8, "Олимпиада");
+    EXPECT_EQ(tasks.matching(parse({"--tag", "олимпиада"})), (std::vector<int>{8}));
+}
+
+TEST(TagChanges, ATagTakenOffNoLongerCounts) {
+    TwentyTasks tasks;
+    tasks.addTag(5, "олимпиада");
+    tasks.addTag(15, "олимпиада");
+    tasks.removeTag(5, "ОЛИМПИАДА");
+    EXPECT_EQ(tasks.matching(parse({"--tag", "олимпиада"})), (std::vector<int>{15}));
+}
+
+// A collection without tables for tags: no task has the tag, and asking makes no table.
+TEST(TagWithoutSideData, TakesNoTaskAndLeavesTheFileAsItIs) {
+    TwentyTasks tasks;
+    const std::string before = tasks.tables();
+    EXPECT_TRUE(tasks.matching(parse({"--tag", "олимпиада"})).empty());
+    EXPECT_EQ(tasks.tables(), before);
+}
 
 struct RefusalCase {
     const char* name;
@@ -248,6 +330,21 @@
     EXPECT_EQ(tasks.tables(), before);
 }
 
+// Task 2 was used before the seven days and task 4 within them, but in 7А: it is left out when any
+// class counts and stays when only 8Б does. The untagged tasks are unused and still not taken.
+TEST(NotUsedSinceWithATag, TakesTheTaggedTasksThatWereNotUsed) {
+    TwentyTasks tasks;
+    for (const int id : {2, 4, 7})
+        tasks.addTag(id, "олимпиада");
+    tasks.recordUse(2, "8Б", moment(2026y / December / 10, 12));
+    tasks.recordUse(4, "7А", moment(2026y / December / 15, 12));
+    EXPECT_EQ(unusedOfEight({"--not-used-since", "7", "--tag", "олимпиада"}, tasks),
+              (std::vector<int>{2, 7}));
+    EXPECT_EQ(
+        unusedOfEight({"--not-used-since", "7", "--class", "8Б", "--tag", "олимпиада"}, tasks),
+        (std::vector<int>{2, 4, 7}));
+}
+
 // The same parser is finished twice under different rules: the refusal must leave what it took
 // intact, so that the second call can accept it. There the class sets no limit on use.
 TEST(ChoiceParser, ClassAloneIsRefusedUnlessTheSheetPrintsIt) {
@@ -264,6 +361,13 @@
     EXPECT_FALSE(parser.take({"--title", "x"}));
     EXPECT_TRUE(parser.take({"--level", "2"}));
     EXPECT_EQ(parser.finish().lowestLevel, 2);
+}
+
+// The matching folds the tag, so the choice keeps the capital and the ё.
+TEST(ChoiceParser, KeepsTheTagAsTyped) {
+    ChoiceParser parser;
+    EXPECT_TRUE(parser.take({"--tag", "Зачёт"}));
+    EXPECT_EQ(parser.finish().tag, "Зачёт");
 }
 
 // The missing IDs come in the order asked, not sorted, and 99 appears once though given twice. The
@@ -274,6 +378,18 @@
     EXPECT_NE(warned.find("99, 21"), std::string::npos) << warned;
     EXPECT_EQ(missingIds({3, 20}, parse({"--id", "3,20"})), "");
     EXPECT_EQ(missingIds({}, parse({})), "");
+}
+
+// Task 2 exists and only lacks the tag, so it is left out of the choice without a warning.
+TEST(MissingIds, SaysNothingOfATaskThatOnlyLacksTheTag) {
+    TaggedTasks tasks;
+    std::string warned;
+    EXPECT_EQ(tasks.matching(parse({"--id", "2,5", "--tag", "олимпиада"}), &warned),
+              (std::vector<int>{5}));
+    EXPECT_EQ(warned, "");
+    tasks.matching(parse({"--id", "2,99,5", "--tag", "олимпиада"}), &warned);
+    EXPECT_NE(warned.find("99"), std::string::npos) << warned;
+    EXPECT_EQ(warned.find("2, 99"), std::string::npos) << warned;
 }
 
 // Hit 2 is not among the tasks given and tasks 1 and 5 are not hits, so 9 and 3 remain, in hit
@@ -378,6 +494,20 @@
         EXPECT_TRUE(uses[id] == 2 || uses[id] == 3) << id; // 9 places over 4 tasks
 }
 
+TEST(DealVariants, ATaggedChoiceIsDealtFromItsOwnTasksOnly) {
+    const Choice choice = parse({"--tag", "олимпиада", "--random", "2"});
+    const auto tasks = TaggedTasks().matching(choice);
+    const std::set<int> tagged{5, 8, 14, 15};
+    // 2 x 2 places use the four tagged tasks up exactly.
+    const Variants enough = dealVariants(tasks, choice, 2, 9);
+    EXPECT_EQ(allOf(enough), tagged);
+    EXPECT_FALSE(enough.overlapping);
+    // 3 x 2 places need two repeats, which must come from the same four tasks.
+    const Variants tooFew = dealVariants(tasks, choice, 3, 9);
+    EXPECT_EQ(allOf(tooFew), tagged);
+    EXPECT_TRUE(tooFew.overlapping);
+}
+
 TEST(DealVariants, WithoutRandomVariantsSplitThePool) {
     const auto tasks = TwentyTasks().matching(parse({"--level", "2-3"})); // 8 tasks
     // Without a count the whole pool is shared out, 8 / 2 = 4 to each; the merged set shows that
